Let fuzz inputs act on the spool entries that are really there. Today the name in a path is a fixed name, a generated message name or raw bytes, so an input can hit a file the program itself wrote only by spelling out its name. When several units of work exist, readdir order decides which one is used, not the input.

An input should be able to pick an existing entry of the chosen directory, pick among the existing units, and move an entry under its own name. Some inputs with raw names or live units may decode differently; that is acceptable.

The functions behind Path turn a few input bytes into a place in the spool. DirectoryOf chooses the directory from one byte, and Name chooses the last component from another. Name knows three sources: a kind of 200 or more gives RawName, 140 to 199 gives MessageName, and anything lower indexes kNames. None of these looks at what the directory holds.

That matters most for the operations that need an existing entry, such as moving, cutting or removing one. Files that the program under test creates are probably named after the current time or a process number. Such names are not in kNames, and MessageName is unlikely to produce them. RawName could, but the fuzzer would have to guess a long string exactly, and that string probably differs on the next run. Most of these operations therefore miss, and since errors are ignored, they miss silently.

SomeUnit has a related weakness. It does look at the disk, but it keeps the last visible subdirectory that readdir lists. With one unit that is fine. With two or more, the input has no influence on the choice, and the order is a property of the file system. The work directory is in /dev/shm where that exists and in TMPDIR otherwise, so the same input can even touch different units on two machines.

Both cases need the same thing, which is a listing of a directory in an order that does not depend on readdir. I add EntriesOf, which collects the names, leaves out the two dot entries and sorts the rest. SomeUnit needs only subdirectories whose names do not start with a dot, while a name choice needs everything, including .state and .desc. A small enum, Listed, says which of the two is wanted, because a bare bool would be hard to read at the call.

For names, I take the kinds from 232 to 255 away from RawName and let them pick an existing entry. Extending kNames would not help, because the names in question are not known in advance. Taking the range from the raw names costs the least: 200 to 231 remain raw, and no kind below 200 changes its meaning, so the fixed names and message names keep their share. Name now needs the directory, so Path passes it in together with the kind.

The pick itself uses one more byte, the choice, taken modulo the number of entries. I read that byte before I look at the directory, and I read it whether or not there are entries. Otherwise the number of consumed bytes would depend on the state of the disk, and everything after the path would shift. If the directory is missing or empty, the choice falls back to kNames, so the operation still gets a usable name. A single byte reaches at most 256 entries, which should be plenty for inputs of this kind.

Take a removal with the bytes 0, 240 and 1 and nothing after them, while root/QM/Q holds a.txt and b.txt. The directory byte 0 gives root/QM/Q in both versions. Under the present lines, kind 240 goes to RawName, which has no bytes left for a name and ends with raw, so the removal aims at root/QM/Q/raw and does nothing. Under the new lines, 1 is the choice, the sorted list has two names, and the path is root/QM/Q/b.txt. If the directory were empty, the same bytes would give .queue.ini.

For units, I do not want another byte, because every path with an odd directory kind of 160 or more would then shift the rest of its input. The kind has room left over. The stage uses kind / 2 % 9, so the quotient kind / 2 / 9 is still free. Odd kinds from 161 to 255 give quotients from 8 to 14, and each stage sees at least the five consecutive values from 9 to 13. With up to five units, every stage of every unit is therefore reachable.

As an example, kinds 171 and 189 both select the stage /done. Their quotients are 9 and 10. If the units 7-1 and 9-1 exist, the present SomeUnit returns whichever readdir lists last for both kinds. With the new lines, 171 gives 9-1 and 189 gives 7-1. With a single unit, the result is the same as today, and with none it is still kDeadUnit. Even kinds do not call SomeUnit at all, so they keep naming the dead unit.

Moving needs one thing more. Picking from the target directory names an entry that is already there, which is good for replacing one. The commonest real move, though, takes a file to another directory and leaves its name alone, and a picked source name cannot be repeated by the fixed names in general. So the target of a move gets its own small function, TargetOf. It reads a directory and a kind just as Path does, but from 244 on it reuses the last component of the source. Kinds 232 to 243 still pick an existing entry of the target directory.

A source root/QM/Q/a.txt with the target bytes 170 and 250 shows the effect. Byte 170 is even and selects root/QM/.units/9-1/done. Today 250 starts a raw name, so the file arrives under whatever the next bytes spell. Afterwards it arrives as root/QM/.units/9-1/done/a.txt, and no further byte is read for the name. If source and target turn out to be the same path, rename leaves the entry as it is.

The operations that create something share Path and so receive existing names too. For a file or a pipe this means replacing an entry that is there, which the header already promises for them. For MakeSpoolDirectory, mkdir simply fails on an existing name and the result is ignored, which wastes an operation but does no harm. I prefer that to a second name decoder for creation only. An entry that vanishes between the listing and the operation is also harmless, since the operations already tolerate missing paths.

The visible cost is that some saved inputs decode differently. A name kind of 232 or more used to be followed by the bytes of a raw name and is now followed by one choice byte or, for a move's target from 244 on, by none. Odd unit kinds may select another unit when several exist. I see no way to offer the new choices without giving up some values, and a fuzzer can find new inputs for the shifted range. The signatures that spool_tree.h declares stay as they are.

A test should fill a directory with known files and check that choices 0 and 1 select the first two names in byte order, that the choice wraps around, and that an empty directory falls back to the fixed names. It should also check that the same number of bytes is consumed in the empty and the filled case. Two units with kinds 171 and 189 pin down the unit choice, and a move with target kind 244 next to one with 243 pins down the boundary between keeping the name and picking one.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/work_directory.h"
 
@@ -21,25 +23,43 @@
 constexpr char kUnits[] = "root/QM/.units";
 constexpr char kDeadUnit[] = "9-1";  // of a process that has ended
 
-// Returns the name of a unit of work that has a directory or, if there is no such unit, the name of one that
-// belongs to a process that has ended.
-std::string SomeUnit() {
-    // The dead unit is the answer when the units directory is missing or has no visible
-    // subdirectory.
-    std::string unit = kDeadUnit;
-    DIR* entries = opendir(kUnits);
-    if (entries == nullptr) return unit;
+// Says which entries of a directory EntriesOf returns.
+enum class Listed {
+    kAll,
+    kVisibleDirectories,  // subdirectories with names that do not start with '.'
+};
+
+// Returns the names of the entries of a directory, without . and .., or nothing if the directory cannot be
+// opened. The names are sorted, because the order of readdir depends on the file system, and an input should
+// pick the same entry wherever it runs.
+std::vector<std::string> EntriesOf(const std::string& directory, Listed listed) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return names;
     while (const dirent* entry = readdir(entries)) {
-        // The last subdirectory that readdir lists wins, and names starting with '.' are skipped.
-        if (entry->d_type == DT_DIR && entry->d_name[0] != '.') unit = entry->d_name;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const bool visibleDirectory = entry->d_type == DT_DIR && name[0] != '.';
+        if (listed == Listed::kVisibleDirectories && !visibleDirectory) continue;
+        names.push_back(name);
     }
     (void)closedir(entries);
-    return unit;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the name of a unit of work that has a directory or, if there is no such unit, the name of one that
+// belongs to a process that has ended. If there are several units, the choice picks one of them.
+std::string SomeUnit(std::size_t choice) {
+    const std::vector<std::string> units = EntriesOf(kUnits, Listed::kVisibleDirectories);
+    return units.empty() ? kDeadUnit : units[choice % units.size()];
 }
 
 // Below 160 the kind picks one of 8 fixed directories by kind % 8. From 160 on it picks a stage of
 // a unit: odd kinds use SomeUnit, even kinds the dead unit, and the stage is kind / 2 % 9. E.g.
-// 170 gives root/QM/.units/9-1/done.
+// 170 gives root/QM/.units/9-1/done. What the stage leaves of the kind, kind / 2 / 9, is the choice
+// for SomeUnit. Each stage comes with at least the choices 9 to 13, so it can reach each of up to
+// five units.
 std::string DirectoryOf(std::uint8_t kind) {
     static constexpr const char* kDirectories[] = {
         "root/QM/Q",     "root/QM", "root/QM/Q/.desc", "root/QM/Q/.opens", kUnits,
@@ -47,7 +67,7 @@
     static constexpr const char* kStages[] = {"",       "/got",      "/taking", "/put",   "/done",
                                               "/got/Q", "/taking/Q", "/put/Q",  "/done/Q"};
     if (kind < 160) return kDirectories[kind % std::size(kDirectories)];
-    const std::string unit = (kind & 1U) != 0 ? SomeUnit() : kDeadUnit;
+    const std::string unit = (kind & 1U) != 0 ? SomeUnit(kind / 2U / std::size(kStages)) : kDeadUnit;
     return std::string(kUnits) + '/' + unit + kStages[kind / 2U % std::size(kStages)];
 }
 
@@ -79,7 +99,14 @@
     return name.empty() || name == "." || name == ".." ? "raw" : name;
 }
 
-std::string Name(ByteReader& input) {
+// The lowest kinds of the names that do not come from a fixed list.
+constexpr std::uint8_t kMessageNames = 140;
+constexpr std::uint8_t kRawNames = 200;
+constexpr std::uint8_t kExistingNames = 232;
+constexpr std::uint8_t kKeptNames = 244;  // only for the target of a move, otherwise an existing name
+
+// Returns a name for an entry of the directory. The kind says where the name comes from.
+std::string Name(std::uint8_t kind, const std::string& directory, ByteReader& input) {
     static constexpr const char* kNames[] = {"qmgr.ini",
                                              ".queue.ini",
                                              ".state",
@@ -94,18 +121,35 @@
                                              ".opens",
                                              "20260131-235959-123456789.msg",
                                              "20260131-235959-123456789~2.msg"};
-    // From 200 on the name is raw, from 140 on it is a message name, and below that it is
-    // kNames[kind % 14], e.g. 30 gives .state.
-    const std::uint8_t kind = input.Byte();
-    if (kind >= 200) return RawName(input);
-    if (kind >= 140) return MessageName(input);
+    // From 232 on the name is that of an entry that the directory has, which is how an input reaches
+    // files that the program named. From 200 on the name is raw, from 140 on it is a message name,
+    // and below that it is kNames[kind % 14], e.g. 30 gives .state.
+    if (kind >= kExistingNames) {
+        // The choice is read even if there is nothing to choose from, so that the meaning of the
+        // bytes after it does not depend on the content of the directory.
+        const std::uint8_t choice = input.Byte();
+        const std::vector<std::string> entries = EntriesOf(directory, Listed::kAll);
+        return entries.empty() ? kNames[choice % std::size(kNames)] : entries[choice % entries.size()];
+    }
+    if (kind >= kRawNames) return RawName(input);
+    if (kind >= kMessageNames) return MessageName(input);
     return kNames[kind % std::size(kNames)];
 }
 
 std::string Path(ByteReader& input) {
     // The directory byte comes before the name bytes.
     const std::string directory = DirectoryOf(input.Byte());
-    return directory + '/' + Name(input);
+    const std::uint8_t kind = input.Byte();
+    return directory + '/' + Name(kind, directory, input);
+}
+
+// Returns the path to which an entry moves. It is read like any other path, except that from 244 on
+// the entry keeps its name, as when someone moves a message to another directory.
+std::string TargetOf(const std::string& from, ByteReader& input) {
+    const std::string directory = DirectoryOf(input.Byte());
+    const std::uint8_t kind = input.Byte();
+    if (kind >= kKeptNames) return directory + '/' + fs::path(from).filename().string();
+    return directory + '/' + Name(kind, directory, input);
 }
 
 // Makes the directories that the path needs, if they can be made.
@@ -173,10 +217,11 @@
     Remove(Path(input));
 }
 
-// Both paths are read before anything moves, and rename errors are ignored.
+// Both paths are read before anything moves, and rename errors are ignored. The target can have the
+// name of the source, or that of an entry that rename then replaces if it can.
 void MoveSpoolEntry(ByteReader& input) {
     const std::string from = Path(input);
-    const std::string to = Path(input);
+    const std::string to = TargetOf(from, input);
     MakeParent(to);
     (void)std::rename(from.c_str(), to.c_str());
 }
